The two tests in this file repeat their plumbing. Each reads fixtures through the same nested call and builds, sizes and lays out a preview view by hand. The placement test also spells out six separate coordinate comparisons with the same tolerance, and decides by an "is it fit, otherwise fill" condition, twice, which label and which composition go with a mode. Please tidy this so that the shared steps are written once and each mode's row says everything about that mode. The fixtures, expected placements, tolerance and trace texts must stay as they are.

The placement test runs every combination of three previews and two modes, and checks where the printed photo lands on the page. What matters in it is the table of modes, with a page rectangle and a stored top-left corner for each. Around that table sits a good deal of mechanical code, and part of the same code appears again in the test for damaged files. I want the tables and the checks to stand out, so the mechanical part should be written once.

The first repetition is the view set-up. Both tests call platform::makeView for a GBImagePreviewView, give it the frame { 0, 0, 300, 400 } and call layoutIfNeeded. The only differences are the images and the print info. A helper, laidOutPreview, takes exactly those three arguments and returns the view ready for its transform to be read. In the damaged-file test the same image serves as both the shown image and the photo, so it is passed twice, as it is now. That test also creates its print info in the call itself, which stays safe because the view takes a shared pointer to it.

The second repetition is reading a fixture. Four places write platform::Image::fromFile around preview_testing::fixture. A small loadFixture function covers them all. It must not assert that the image exists, because the damaged-file test treats a null image as a legitimate result and moves on to the next name. It therefore returns whatever fromFile gives, and the caller decides what null means. The placement test keeps its ASSERT_TRUE checks straight after loading.

The more interesting weakness is how a mode is described. The row holds the mode, the rectangle and the corner, but the loop derives two further facts from m.mode with a conditional. The trace appends ", fit" or ", fill", and the composition name is either "fit-to-page-composition" or "full-page-composition". In both conditionals, anything that is not GBPrintContentModeFit counts as fill. A row added for GBPrintContentModeCustom would be labelled "fill" and given the full-page composition. The contentMode assertion would probably stop it, but under a misleading label.

I prefer to put the label and the composition name into the Mode row. Then the loop uses m.name and m.composition without branching, and a new row has to state both. A switch inside a helper would also remove the repeated condition, but it would keep the facts about one mode in two places, while the table already exists to hold them. The mode itself stays in the row, because the assertion on info->contentMode() still compares against it. That assertion checks that the composition leads to the intended mode, so the two fields are not redundant.

Take the first row with the smaller turned preview. At present the conditional yields the trace "a smaller turned preview, fit" and the composition "fit-to-page-composition". With the new row, the trace is p.name, then ", ", then "fit", which is the same text, and the composition string is read directly from the row. For the second row the trace still ends in ", fill" and the composition is still "full-page-composition". The labels in the row carry no comma, so the separator appears only where the text is joined.

The comparisons come last. Four EXPECT_NEAR calls compare the rectangle and two compare the corner, each with 0.05. I replace them with two overloads of expectNear, one for Rect and one for Point, which share a single kTolerance of 0.05. In the fit row, a landed x of 36.03 against 36 still passes, since the difference is 0.03. A value of 36.1 still fails, since the difference is about 0.1. All six coordinates continue to be checked, and each is reported separately because the helpers use EXPECT and not ASSERT.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, not at the line in the loop. The SCOPED_TRACE at the top of the loop body still names the preview and the mode, so the failing combination remains clear. To keep a wrong rectangle distinguishable from a wrong corner, the Rect overload compares its own x and y and does not pass its origin to the Point overload. Otherwise an origin failure and a corner failure could point to the same line. That is worth two similar-looking lines.

I considered replacing the literal { 600, 400 } with the photo's pixelWidth and pixelHeight, as the damaged-file test does with its image. I leave it alone. The literal states the stored size independently of the decoder, and the corner { 0, 400 } belongs with it. Deriving one from the image and not the other would make the test harder to read and would slightly weaken what it pins down.

The helpers are static functions in the test's own namespace, so they cannot clash with similar names in other preview tests, and the shared test support header does not have to change. No new case is needed, because the existing ones already exercise every helper: the placement test covers six combinations, and the damaged-file test covers the null result. Both tests should pass as before, with the same expected numbers and the same trace texts.

@@ -17,14 +17,46 @@
 using platform::Rect;
 using platform::Size;
 
+// How far, in page points, a landing may be from the expected one.
+constexpr double kTolerance = 0.05;
+
+// Null when the file gives no image.
+static platform::ImageRef loadFixture(const std::string& name)
+{
+    return platform::Image::fromFile(preview_testing::fixture(name));
+}
+
+// A preview of `photo` that shows `image`, laid out in a 300 x 400 view.
+static GBImagePreviewViewRef laidOutPreview(const platform::ImageRef& image, const platform::ImageRef& photo, const std::shared_ptr<GBPrintInfo>& info)
+{
+    auto preview = platform::makeView<GBImagePreviewView>(image, photo, info);
+    preview->setFrame({ 0, 0, 300, 400 });
+    preview->layoutIfNeeded();
+    return preview;
+}
+
+static void expectNear(const Rect& landed, const Rect& expected)
+{
+    EXPECT_NEAR(landed.x(), expected.x(), kTolerance);
+    EXPECT_NEAR(landed.y(), expected.y(), kTolerance);
+    EXPECT_NEAR(landed.width(), expected.width(), kTolerance);
+    EXPECT_NEAR(landed.height(), expected.height(), kTolerance);
+}
+
+static void expectNear(const Point& landed, const Point& expected)
+{
+    EXPECT_NEAR(landed.x, expected.x, kTolerance);
+    EXPECT_NEAR(landed.y, expected.y, kTolerance);
+}
+
 TEST(GBImagePreviewFixtures, ATurnedPhotoLandsInTheSamePlaceWhateverItsPreview)
 {
-    auto photo = platform::Image::fromFile(preview_testing::fixture("turned-photo.jpg"));
+    auto photo = loadFixture("turned-photo.jpg");
     ASSERT_TRUE(photo);
     ASSERT_EQ(photo->imageOrientation(), platform::ImageOrientation::Right);
     ASSERT_EQ(photo->size(), (Size { 400, 600 })) << "seen upright";
-    auto turnedPreview = platform::Image::fromFile(preview_testing::fixture("turned-preview.jpg"));
-    auto uprightPreview = platform::Image::fromFile(preview_testing::fixture("upright-preview.jpg"));
+    auto turnedPreview = loadFixture("turned-preview.jpg");
+    auto uprightPreview = loadFixture("upright-preview.jpg");
     ASSERT_TRUE(turnedPreview && uprightPreview);
     ASSERT_EQ(uprightPreview->imageOrientation(), platform::ImageOrientation::Up);
 
@@ -35,12 +67,14 @@
     // quarter clockwise.
     struct Mode {
         GBPrintContentMode mode;
+        const char* name;
+        const char* composition;
         Rect page;
         Point storedTopLeft;
     };
     const Mode modes[] = {
-        { GBPrintContentModeFit, { 36, 0, 504, 756 }, { 540, 756 } },
-        { GBPrintContentModeFill, { 0, -54, 576, 864 }, { 576, 810 } },
+        { GBPrintContentModeFit, "fit", "fit-to-page-composition", { 36, 0, 504, 756 }, { 540, 756 } },
+        { GBPrintContentModeFill, "fill", "full-page-composition", { 0, -54, 576, 864 }, { 576, 810 } },
     };
     struct Preview {
         const char* name;
@@ -50,22 +84,14 @@
         { "a smaller upright preview", uprightPreview } };
     for (const Preview& p : previews) {
         for (const Mode& m : modes) {
-            SCOPED_TRACE(std::string(p.name) + (m.mode == GBPrintContentModeFit ? ", fit" : ", fill"));
-            auto info = preview_testing::letterPrintInfo(std::make_shared<GBContentComposition>(
-                m.mode == GBPrintContentModeFit ? "fit-to-page-composition" : "full-page-composition", 0));
-            auto preview = platform::makeView<GBImagePreviewView>(p.image, photo, info);
-            preview->setFrame({ 0, 0, 300, 400 });
-            preview->layoutIfNeeded();
+            SCOPED_TRACE(std::string(p.name) + ", " + m.name);
+            auto info = preview_testing::letterPrintInfo(std::make_shared<GBContentComposition>(m.composition, 0));
+            auto preview = laidOutPreview(p.image, photo, info);
             ASSERT_EQ(info->contentMode(), unsigned(m.mode));
             const platform::AffineTransform t = preview->imageTransform();
             const Rect landed = preview_testing::landing(t, { 600, 400 });
-            EXPECT_NEAR(landed.x(), m.page.x(), 0.05);
-            EXPECT_NEAR(landed.y(), m.page.y(), 0.05);
-            EXPECT_NEAR(landed.width(), m.page.width(), 0.05);
-            EXPECT_NEAR(landed.height(), m.page.height(), 0.05);
-            const Point corner = t.apply(Point { 0, 400 });
-            EXPECT_NEAR(corner.x, m.storedTopLeft.x, 0.05);
-            EXPECT_NEAR(corner.y, m.storedTopLeft.y, 0.05);
+            expectNear(landed, m.page);
+            expectNear(t.apply(Point { 0, 400 }), m.storedTopLeft);
         }
     }
 }
@@ -75,12 +101,10 @@
     // Each gives an image or none; a preview is made only of an image.
     for (const char* name : { "truncated.jpg", "empty.jpg", "png-named.jpg", "missing.jpg" }) {
         SCOPED_TRACE(name);
-        auto image = platform::Image::fromFile(preview_testing::fixture(name));
+        auto image = loadFixture(name);
         if (!image)
             continue;
-        auto preview = platform::makeView<GBImagePreviewView>(image, image, preview_testing::letterPrintInfo());
-        preview->setFrame({ 0, 0, 300, 400 });
-        preview->layoutIfNeeded();
+        auto preview = laidOutPreview(image, image, preview_testing::letterPrintInfo());
         const Rect landed = preview_testing::landing(preview->imageTransform(), { double(image->pixelWidth()), double(image->pixelHeight()) });
         EXPECT_GT(landed.width(), 0);
     }
